estimatexlsx can only set the layout, borders, page breaks, margins and separate sheets. The title, message, carry-over and total texts, and the export dialog's other kept options, stay at their defaults, so a customer's workbook cannot be checked with the options they really use.

Please add `--settings FILE`, which takes the options from a file in the format of the dialog's "M7expexl.dat". Switches and a layout given on the command line should win over the file, wherever they stand. A file that is missing, unreadable or without a usable layout should be refused with exit status 1. Runs without the option must behave as today.

The tool builds an `ExpExlOptions` called `o`, sets `keisen`, `pageBreak`, `sheet` and `printMargin` to false, and lets the command line change it. The struct holds more than the usage text offers: `hyodai` and `hyodaiText`, the three `mMoji` texts, `jiyo`, `kei`, `zenyo`, `siki` and `speed1`. None of these has a switch, so a workbook written headless carries their default values. A fault that shows only with a particular title choice or carry-over text cannot be reproduced here.

One way out is a switch per field. That would add many options, some of them texts with length limits that the dialog's edits enforce, and I would have to repeat those limits. The export code already declares `LoadExpExlSettings`, which reads the kept file, cuts the texts to their lengths and tolerates malformed lines. A single `--settings FILE` built on it covers every kept field and uses the same reader as the program. I take an explicit path instead of calling `ExpExlSettingsFile`, because the point is to check a given file, perhaps a copy from another machine, and not whatever this machine's settings folder holds.

Precedence needs care. If the file were loaded at the moment `--settings` is parsed, it would overwrite a `--layout` that stands before it but not one that stands after it. So the loop only remembers the path, and the file is applied once parsing is over. The switches can only turn options on, so a true value in `o` means that the user gave the switch. The layout is different, because 0 is both the default and a valid choice. `--layout 0` must still beat a file that says 3, and for that I keep a separate `layoutGiven` flag.

The starting values for the load matter too. The header says that a missing or malformed line keeps the defaults of what it holds. If I passed `o`, a truncated file could leave borders off only because this tool starts with them off. I pass a fresh `ExpExlOptions` instead, so such a line gives the struct's defaults, with `keisen` and `pageBreak` true. The print margin is never in the file and keeps what the passed options hold, so I copy `printMargin` from the command line before loading.

Take a file with layout 3, borders on, breaks off, separate sheets off and a `kei` text of 小計. Today the nearest command is `--layout 3 --borders`, which gives `paper` 3 and `keisen` true, but `kei` is still the default 合　　計. With `--settings kept.dat --breaks`, `paper` is 3, `keisen` is true, `pageBreak` is true because of the switch, and `kei` is 小計. With `--layout 0 --settings kept.dat`, `paper` is 0 although the file says 3, and the other values come from the file.

`LoadExpExlSettings` treats a missing file as a reason to use defaults. That suits the dialog, but in a checking tool a mistyped path would then yield a plausible workbook with the wrong options. I therefore test that the path is a readable regular file first and refuse otherwise. A missing or empty value after `--settings` is a usage error, like a bad `--layout`, and returns `usage()`.

A layout number from the file does not pass the 0 to 7 check in the `--layout` branch. The loader may well validate it, but I have not confirmed that, so I ask `ExcelLayout` whether the final index has a layout and refuse when it returns `nullptr`. The check runs after the command-line layout is applied, so a valid `--layout` rescues a file with a bad one. An exception from the loader is caught in the helper and reported with the settings file's name, because the estimate is not at fault there.

The file is applied after `SayMessages()`, so any message the loader shows goes to standard error, and before the `EstimateSession` is made, so a bad settings file is refused without opening the estimate. Without `--settings` the helper is not called and `o` is left as the loop made it. One limit remains: a switch cannot turn off something the file turns on. The comment at the top says that switches add to the file.

A test should pin down both orders of `--layout 0` and `--settings` against a file with layout 3, a switch turning on what the file leaves off, and a text from the file reaching the workbook. It should also check exit status 1 for a missing file and 2 for `--settings` without a value. A run without the option should produce the same workbook as before.

@@ -1,6 +1,9 @@
 // Writes the estimate workbook of one estimate file through the program's workbook writer,
 // headless, so that a workbook can be checked outside the program.
-//   estimatexlsx [--layout N] [--borders] [--breaks] [--margins] [--sheets] ESTIMATE OUT.xlsx
+//   estimatexlsx [--layout N] [--settings FILE] [--borders] [--breaks] [--margins] [--sheets]
+//                ESTIMATE OUT.xlsx
+// --settings takes the export dialog's options from a file as "M7expexl.dat" keeps them; the
+// switches given add to it and a layout given replaces its layout, in any order.
 // Exit status 0 written, 1 refused or stopped (message and file name on standard error, no file
 // written), 2 usage.
 #include <QApplication>
@@ -21,9 +24,33 @@
 using qe::tools::Say;
 
 int usage() {
-    Say(u"usage: estimatexlsx [--layout N] [--borders] [--breaks] [--margins] [--sheets] "
-        u"ESTIMATE OUT.xlsx"_s);
+    Say(u"usage: estimatexlsx [--layout N] [--settings FILE] [--borders] [--breaks] [--margins] "
+        u"[--sheets] ESTIMATE OUT.xlsx"_s);
     return 2;
+}
+
+// Puts the options kept in file under those of the command line in o. 0 when done, else the
+// exit status of the refusal.
+int applySettings(const QString& file, bool layoutGiven, qe::ExpExlOptions& o) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return qe::tools::Refuse(u"The settings file cannot be read."_s, file);
+    // What the file lacks gets the dialog's defaults, not this tool's; the margin is never kept.
+    qe::ExpExlOptions kept;
+    kept.printMargin = o.printMargin;
+    try {
+        kept = qe::LoadExpExlSettings(file, kept);
+    } catch (...) {
+        return qe::tools::RefuseCurrentException(file);
+    }
+    if (o.keisen) kept.keisen = true;
+    if (o.pageBreak) kept.pageBreak = true;
+    if (o.sheet) kept.sheet = true;
+    if (layoutGiven) kept.paper = o.paper;
+    if (!qe::ExcelLayout(kept.paper))
+        return qe::tools::Refuse(u"The settings file names no usable layout."_s, file);
+    o = kept;
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 
     qe::ExpExlOptions o;
     o.keisen = o.pageBreak = o.sheet = o.printMargin = false;
+    bool layoutGiven = false;
+    QString settings;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -43,6 +72,10 @@
             bool ok = false;
             o.paper = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
             if (!ok || o.paper < 0 || o.paper > 7) return usage();
+            layoutGiven = true;
+        } else if (a == u"--settings"_s) {
+            settings = i + 1 < args.size() ? args[++i] : QString();
+            if (settings.isEmpty()) return usage();
         } else if (a == u"--borders"_s) {
             o.keisen = true;
         } else if (a == u"--breaks"_s) {
@@ -63,6 +96,11 @@
 
     qe::tools::SayMessages();
 
+    if (!settings.isEmpty()) {
+        const QString file = QFileInfo(settings).absoluteFilePath();
+        if (const int status = applySettings(file, layoutGiven, o)) return status;
+    }
+
     try {
         qe::tools::EstimateSession session;
         if (const auto refused = session.Open(estimate, u"FrmMis"_s))
